The tests for the settings file and the player record leave several edges of the documented behaviour unchecked. Please cover these: a file with version 0 or with its version given as text, a stored window whose height is zero, negative or missing or whose width is negative, and a save that fails while an earlier file exists. Also cover amounts of zero and the lowest 64-bit amount, and play time and money sums at their limit. A player's settings and lifetime figures must survive such input, and a regression here would go unnoticed today. The program's behaviour stays as it is.

SettingsFile and PlayerRecord make fairly exact promises in their headers, and the tests are where those promises get pinned. A text that is not a record of the current version is set aside, a single member out of range takes its default, and a failed save leaves the old file in place. Amounts below 1 add nothing, and sums hold at the largest value. The tests touch each of these areas, but often with one comfortable value and not the value where a wrong comparison would show. I only want to add cases, because nothing suggests that the program itself is wrong.

The damaged texts are the first place. The last present case has no version at all, and the comment speaks of six cases whose copies end at ".damaged.5". Two neighbours of the current version 1 deserve a case: the number 0, and the text "1". The value 0 matters because a reader that checks only for versions that are too new would accept it. The text "1" matters because a reader that converts loosely between strings and numbers would accept it.

For a concrete input, take a file holding version 0 and a musicVolume of 5. Under the present cases, a loader that wrongly accepted it and returned 5 would not be caught by a case for version 0, since there is none. With the new case, the same text goes through the loop, which probably compares the result with the defaults and looks for the copy set aside. The table then has eight entries, so the copies run up to ".damaged.7", and the comment has to say so or it becomes false.

Window placement needs a test of its own. A stored window is only useful with a positive width and a positive height, and the case that is probably covered already has a width of 0. That leaves the height unchecked, as well as negative sizes and a size that is missing. A height of 0 is the mirror image of a width of 0, but a check that looks at the width alone would let it through and could restore a window that the player cannot see.

I prefer a small table of window texts inside an otherwise valid record over more members in one large damaged record. One record can hold one window, so each bad size needs a separate load anyway. Each load also checks that the file is not set aside and that a musicVolume of 30 and the language "ru" come through. That matters because dropping the window is right, while dropping the other settings along with it would be a loss for the player. I leave a negative position out of the bad cases, because it is a legitimate value and not an error.

The failed save is the most important gap. The header says that the old file stays when a save fails, and the point of writing a new file and renaming it is exactly that. The neighbouring test tries targets that cannot be written, but its last check only concerns a folder standing under the target name. To pin the promise, a good record has to be on the disk first, and then a save of a different record has to fail.

Making the folder read-only does this well. The owner can still read settings.json, and the file itself stays writable, but no new file can be created beside it. An implementation that opened the old file and overwrote it directly would succeed there, so the expectation that save returns false also guards the atomic route. The test then compares the bytes with those from before, checks that the error names the file, and counts one entry in the folder. After that it restores the access and saves again with the same object, because a past failure should not block a later save. Root ignores such permissions, so the test has to skip itself when geteuid returns 0.

In the counting test, a negative amount of -200 is already tried, but the boundary is at 1, so 0 is the value next to it. Zero would add nothing even if it were let through, so it mostly documents the rule. The lowest int64_t is the more demanding value, since code that negates it or adds it would overflow or ruin the count. I check the money at 500 and the jobs at 1 immediately afterwards, in both sets of figures, so that a failure points at these calls.

The limit test sets the lifetime money to one below the maximum and adds 1000. A sum already at the maximum is a different case: one more unit must leave allGames.moneyEarned there, while thisGame.moneyEarned goes from 1000 to 1001. Play time has its own method, addPlayTime, so I give it the same treatment, with a lifetime value one below the maximum and 1000 microseconds added. I do not test a negative play time, because the header does not say what happens to it.

Finally, saturatingSum is declared for callers, so it can be checked directly. With max as the largest int64_t, max - 5 plus 4 must give max - 1, and max - 5 plus 5 must give max. The first would expose a clamp that sets in too early, which the larger overflow of 1000 cannot reveal. No new include should be needed, because numeric_limits, the filesystem calls and geteuid all come from headers that the tests probably have already; a build has to confirm that.

@@ -97,9 +97,11 @@
       {"not an object", "[1,2,3]"},
       {"another version", R"({"version":2,"settings":{"musicVolume":5}})"},
       {"no version", R"({"settings":{"musicVolume":5}})"},
+      {"version zero", R"({"version":0,"settings":{"musicVolume":5}})"},
+      {"version as text", R"({"version":"1","settings":{"musicVolume":5}})"},
   };
-  // Counts the copies set aside so far. The six cases share one folder, so the names run from
-  // ".damaged" for the first through ".damaged.1" to ".damaged.5" for the last.
+  // Counts the copies set aside so far. The eight cases share one folder, so the names run from
+  // ".damaged" for the first through ".damaged.1" to ".damaged.7" for the last.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +146,29 @@
   EXPECT_EQ(r.allGames.gamesLost, 0);
 }
 
+TEST_F(SettingsFileTest, AWindowWithoutAUsableSizeIsDroppedAndTheOtherSettingsStay) {
+  const struct {
+    const char* what;
+    std::string window;
+  } cases[] = {
+      {"zero height", R"({"x":10,"y":20,"width":400,"height":0})"},
+      {"negative height", R"({"x":10,"y":20,"width":400,"height":-500})"},
+      {"negative width", R"({"x":10,"y":20,"width":-400,"height":500})"},
+      {"no height", R"({"x":10,"y":20,"width":400})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(R"({"version":1,"thisGame":{},"allGames":{},
+      "settings":{"musicVolume":30,"language":"ru","window":)" + c.window + "}}");
+    SettingsFile f(file());
+    const PlayerRecord r = f.load();
+    EXPECT_TRUE(f.setAside().empty());
+    EXPECT_FALSE(r.settings.window);
+    EXPECT_EQ(r.settings.musicVolume, 30);
+    EXPECT_EQ(r.settings.language, "ru");
+  }
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingHalfWritten) {
   // a folder that is not there, and a name taken by a folder (the rename fails last)
   const fs::path taken = dir_ / "taken";
@@ -162,11 +187,34 @@
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
+TEST_F(SettingsFileTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  SettingsFile f(file());
+  ASSERT_TRUE(f.save(sample())) << f.lastError();
+  const std::string before = contents(file());
+  // The file can still be read and is writable itself, but no new file can be made beside it.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  EXPECT_FALSE(f.save(PlayerRecord{}));
+  EXPECT_NE(f.lastError().find(file().string()), std::string::npos) << f.lastError();
+  EXPECT_EQ(contents(file()), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Once the folder is writable again, the same object saves.
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_TRUE(f.save(PlayerRecord{})) << f.lastError();
+  EXPECT_EQ(SettingsFile(file()).load().settings, PlayerSettings{});
+}
+
 TEST(PlayerRecord, CountsGoToThisGameAndAllGamesAndAGameOverCountsOnce) {
   PlayerRecord r;
   r.count(Figure::Jobs);
   r.count(Figure::MoneyEarned, 500);
   r.count(Figure::MoneyEarned, -200);  // a loss is not earnings
+  r.count(Figure::MoneyEarned, 0);
+  r.count(Figure::Jobs, std::numeric_limits<int64_t>::min());
+  for (const PlayFigures& figures : {r.thisGame, r.allGames}) {
+    EXPECT_EQ(figures.moneyEarned, 500);
+    EXPECT_EQ(figures.jobs, 1);
+  }
   r.reachLevel(4);
   // A lower level than the best so far changes nothing.
   r.reachLevel(2);
@@ -199,6 +247,20 @@
   r.count(Figure::MoneyEarned, 1000);
   EXPECT_EQ(r.allGames.moneyEarned, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(r.thisGame.moneyEarned, 1000);
+  // A sum already at the limit stays there.
+  r.count(Figure::MoneyEarned);
+  EXPECT_EQ(r.allGames.moneyEarned, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.thisGame.moneyEarned, 1001);
+
+  r.allGames.playedMicros = std::numeric_limits<int64_t>::max() - 1;
+  r.addPlayTime(1000);
+  EXPECT_EQ(r.allGames.playedMicros, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.thisGame.playedMicros, 1000);
+
+  // Just below the limit and exactly on it, the sum is the plain one.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(saturatingSum(max - 5, 4), max - 1);
+  EXPECT_EQ(saturatingSum(max - 5, 5), max);
 }
 
 }  // namespace
